On Windows, WriteWholeFile cannot replace a file that is marked hidden or system: it returns false and the old contents stay, even when the user has every right to write the file. People do hide configuration files, so this should work. Such a file should take the new contents and keep its hidden and system marks. Files that are really write-protected should still be refused.

WriteWholeFile opens its target with a single CreateFileW call that uses CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Win32 has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not pass the same attribute, the call fails with ERROR_ACCESS_DENIED. The handle is then invalid and the function returns false. The user's permissions play no part in this, so the refusal says nothing about whether the file may be written. The function's contract is to replace the contents of the file, and a hidden file should be no exception.

One remedy is to read the attributes first with GetFileAttributesW and pass the hidden and system bits to CREATE_ALWAYS. I decide against it because GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link. A hidden link to an ordinary file would then make its target hidden, and a visible link to a hidden file would still fail. Clearing the attributes and restoring them afterwards is worse, since a failure in between leaves the file visible.

Instead I keep the CREATE_ALWAYS call as the first attempt, so whatever opens today opens in the same way. Only when it fails with ERROR_ACCESS_DENIED do I open the file again with OPEN_EXISTING, which does not compare attributes and does not change them. That disposition also keeps the old bytes, so SetEndOfFile has to cut the file at the position of the new handle, which is 0. Without that step, a shorter text would leave the tail of the old one behind. If SetEndOfFile fails, the helper releases the handle and the caller takes its existing failure path. Both attempts use share mode 0 and the same prefixed name, so long paths work in the second attempt too.

Take a hidden file of 40 bytes and new contents of "a=1". At present CreateFileW fails, the result is false and the 40 bytes remain. With the second attempt, the file opens, shrinks to 0 bytes, receives 3 bytes and is still hidden. A read-only file behaves differently: CREATE_ALWAYS is denied, and OPEN_EXISTING with GENERIC_WRITE is denied as well, so the result is false both now and afterwards. A folder is refused twice in the same way. A missing parent folder gives ERROR_PATH_NOT_FOUND, which does not lead to a second attempt.

The settings test already writes a per-user settings file through WriteWholeFile, and that file is probably an ordinary one that the first attempt handles. A new test has to be Windows-only, because it sets the attributes with SetFileAttributesW. It should write a long text, hide the file, write a shorter text, and then check the result, the exact contents and the hidden attribute. The same steps with the system attribute are worth covering, and a read-only file should still give false with its contents intact.

@@ -19,6 +19,27 @@
 
 bool RemoveFolder(const std::wstring& path) {
   return RemoveDirectoryW(WithLongPathPrefix(path).c_str()) != FALSE;
+}
+
+// Opens a file for writing with its old contents gone; creates the file when it does not exist.
+// The handle is invalid on failure.
+ScopedHandle OpenEmptyForWriting(const std::wstring& path) {
+  const std::wstring name = WithLongPathPrefix(path);
+  ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid() || GetLastError() != ERROR_ACCESS_DENIED) {
+    return file;
+  }
+  // CREATE_ALWAYS is refused for a hidden or system file unless the same attributes are passed.
+  // OPEN_EXISTING has no such rule and leaves the attributes alone. A read-only file or a folder
+  // is refused here as well.
+  file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The old bytes are still there: cut the file at the handle's position, which is 0.
+  if (file.valid() && !SetEndOfFile(file.get())) {
+    file.reset();
+  }
+  return file;
 }
 
 } // namespace
@@ -201,8 +222,8 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  ScopedHandle file(CreateFileW(WithLongPathPrefix(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Hidden and system files are replaced too, and keep those attributes.
+  ScopedHandle file = OpenEmptyForWriting(path);
   if (!file.valid()) {
     return false;
   }
